The benchmark that times account look-ups describes each way of looking up in several unconnected pieces. The walk and the index each pass two functions, fill a loose seconds variable through an output argument, and have their own copy of the report line with the same arithmetic and hand-aligned spacing. It is easy to pair the wrong time with the wrong answers, or to change one report line and not the other. Please simplify this so that each way is described once, and its time and answers stay together. The printed report, the order of the runs and the check that both ways agree must stay as they are.

The program runs the same series of look-ups twice, first walking the map and then through the catalog's index. Today nothing in the code represents "a way of looking up". A way is two functions passed to `busca`, a `double` declared beforehand in `main`, a `Respuestas` result, and a `printf` line further down. The reader has to work out that `recorriendo` belongs with `antes`, and `indice` with `ahora`.

The weakest part is the last parameter of `busca`, `double& segundos`. One run produces a time and two totals, but the totals come back as the return value while the time goes out through a reference. If both calls received `antes`, the program would still compile, `ahora` would stay at 0, and the speed ratio would be a division by zero. A single returned value that holds all three numbers makes that mistake impossible to write.

The second duplication is the report. Both time lines print seconds with `%.3f` and nanoseconds with `%.0f`, and both compute `* 1e9 / busquedas`. They differ only in the label and in the seven spaces that align the index line by hand. A change of unit or precision has to be made twice, and a new label means counting spaces again.

I add a small struct, `Forma`, with the label and two function pointers, and define one constant for each way: `recorriendoElMapa` and `conElIndice`. `busca` then takes a `Forma`, the codes and the number of look-ups. A small function, `informa`, prints the line for a `Forma` and its run. In `main` each way is named once when it runs and once when it is reported, and its functions and label come from the same constant.

The template on `busca` can go, because it gives no generality that this program uses. Plain functions passed by value decay to pointers, and `Catalogo::EsAfectable` and `Catalogo::Cuenta` are declared as taking a `const char*` and returning a `bool` and a `cCatalogo_Ctas`. The two walking functions must have those same signatures to fit in `Forma`, so both calls already deduce the same types. I considered keeping the template and only returning the time, but its parameter names would still suggest a difference in type that does not exist. A class with virtual methods would be heavier than two pointers for no gain.

The timing loop deserves care, since this is a benchmark. Both ways still go through the same `busca` and call through function pointers, so neither gets a cheaper call than the other. The clock still starts before the loop and stops after it, and nothing is printed between those two points. `forma.cuenta` still returns the account by value, so the cost of copying the row remains part of what is measured for both ways. The compiler may inline differently than before, but I expect any effect to be small next to the copy of a row, and it should be checked by running the benchmark before and after.

For the result I replace `Respuestas` with `Corrida`, which holds the two totals and the seconds. I do not keep `operator==`, because an equality that silently ignores one member would mislead. Two runs will practically never take the same time, and comparing the seconds would make the agreement check fail for no reason. A method named `respondeIgual` says exactly what it compares: `afectables` and `letrasDeNombres`.

Suppose the walk takes 2.5 s and the index 0.05 s for 1000000 look-ups. The present lines print `recorriendo el mapa: 2.500 s (2500 ns por busqueda)` and `con el indice:       0.050 s (50 ns por busqueda)`. In the new format, `%-20s` pads the label to 20 columns and one space follows. The first label with its colon is exactly 20 characters long, so it gets no padding. The second is 14 characters long, so it gets six blanks and then the separating one, which makes the same seven spaces. Both lines come out byte for byte as they do now, and the ratio line still says 50.

The agreement check keeps its meaning too. If the walk counts 500 in `afectables` and the index 499, the present comparison is false, so the program writes its message to standard error and returns 1. With `respondeIgual` the first totals differ in the same way, and the same branch runs. If both totals match and only the times differ, the present code passes, because the time is outside `Respuestas`, and the new code passes because the method does not look at `segundos`. The walk also still runs before the index, so any warming of the cache falls on the same side as it does today.

There is no separate test that I would add for a program of this kind; running it against a loaded chart is the practical check. That run should pin down three things: the report has the same five-part shape of count, two aligned time lines, ratio and exit status; the two times are plausible compared with a run of the present program; and the two ways still agree. To see the failing side, it is enough to alter one walking function temporarily and confirm that the program returns 1.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One way of looking the chart up: its label in the report and the two
+// look-ups that are timed.
+struct Forma {
+  const char* nombre;
+  bool (*esAfectable)(const char*);
+  cCatalogo_Ctas (*cuenta)(const char*);
+};
+
 // The look-up as it was: the first row in key order whose code matches.
 const cCatalogo_Ctas* primeraConCodigo(const char* cuenta) {
   for (const auto& [posicion, fila] : Catalogo::Catalogo_Ctas)
@@ -33,31 +41,40 @@
   return fila ? *fila : cCatalogo_Ctas();
 }
 
-// What a run of look-ups answered, so both ways can be compared and the
-// compiler cannot drop the calls.
-struct Respuestas {
+constexpr Forma recorriendoElMapa{"recorriendo el mapa:", esAfectableRecorriendo, cuentaRecorriendo};
+constexpr Forma conElIndice{"con el indice:", Catalogo::EsAfectable, Catalogo::Cuenta};
+
+// What a run of look-ups took and what it answered, so both ways can be
+// compared and the compiler cannot drop the calls.
+struct Corrida {
   long afectables = 0;
   long letrasDeNombres = 0;
-  bool operator==(const Respuestas& otras) const {
-    return afectables == otras.afectables && letrasDeNombres == otras.letrasDeNombres;
+  double segundos = 0;
+  // The answers alone: no two runs take the same time.
+  bool respondeIgual(const Corrida& otra) const {
+    return afectables == otra.afectables && letrasDeNombres == otra.letrasDeNombres;
   }
 };
 
-template <class EsAfectable, class Cuenta>
-Respuestas busca(const std::vector<std::string>& codigos, long busquedas, EsAfectable esAfectable,
-                 Cuenta cuenta, double& segundos) {
-  Respuestas r;
+Corrida busca(const Forma& forma, const std::vector<std::string>& codigos, long busquedas) {
+  Corrida corrida;
   const auto inicio = std::chrono::steady_clock::now();
   for (long i = 0; i < busquedas; ++i) {
     // A stride prime to the number of codes visits them all, spread out.
     const char* codigo = codigos[(i * 7919) % codigos.size()].c_str();
     if (i % 2 == 0)
-      r.afectables += esAfectable(codigo);
+      corrida.afectables += forma.esAfectable(codigo);
     else
-      r.letrasDeNombres += static_cast<long>(std::strlen(cuenta(codigo).getCuentaNombre()));
+      corrida.letrasDeNombres += static_cast<long>(std::strlen(forma.cuenta(codigo).getCuentaNombre()));
   }
-  segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  return r;
+  corrida.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  return corrida;
+}
+
+// The report's line for one way, its label padded to the longest one.
+void informa(const Forma& forma, const Corrida& corrida, long busquedas) {
+  std::printf("%-20s %.3f s (%.0f ns por busqueda)\n", forma.nombre, corrida.segundos,
+              corrida.segundos * 1e9 / busquedas);
 }
 
 }  // namespace
@@ -75,15 +92,14 @@
     if (posicion % 10 == 0) codigos.push_back("9-99-99-99-99-" + std::to_string(posicion));
   }
 
-  double antes = 0, ahora = 0;
-  const Respuestas recorriendo = busca(codigos, busquedas, esAfectableRecorriendo, cuentaRecorriendo, antes);
-  const Respuestas indice = busca(codigos, busquedas, Catalogo::EsAfectable, Catalogo::Cuenta, ahora);
+  const Corrida antes = busca(recorriendoElMapa, codigos, busquedas);
+  const Corrida ahora = busca(conElIndice, codigos, busquedas);
   std::printf("%zu cuentas, %ld busquedas (EsAfectable y Cuenta, mitad cada una)\n",
               Catalogo::Catalogo_Ctas.size(), busquedas);
-  std::printf("recorriendo el mapa: %.3f s (%.0f ns por busqueda)\n", antes, antes * 1e9 / busquedas);
-  std::printf("con el indice:       %.3f s (%.0f ns por busqueda)\n", ahora, ahora * 1e9 / busquedas);
-  std::printf("el indice es %.0f veces mas rapido\n", antes / ahora);
-  if (!(recorriendo == indice)) {
+  informa(recorriendoElMapa, antes, busquedas);
+  informa(conElIndice, ahora, busquedas);
+  std::printf("el indice es %.0f veces mas rapido\n", antes.segundos / ahora.segundos);
+  if (!antes.respondeIgual(ahora)) {
     std::fprintf(stderr, "las dos formas responden distinto\n");
     return 1;
   }
